On the publications page, any reload rebuilds the post cards, so an edited phrase or text, a chosen style or an added photo disappears. Refreshing, or preparing another batch, wipes work the user has not shared yet. A card the user has changed should keep those changes across a reload when its post and the brand come back the same. Untouched cards should keep being built fresh.

`construir` runs on every load and creates a new `PublicacionTarjeta` for each post in the answer. It then swaps the new list in for `tandas_` and deletes the old list together with its cards. The comment above the function admits the consequence: edits, styles and photos are lost. `Cargador` reloads on F5, from its refresh button and when the refresh counter changes, and preparing a batch most likely ends in a reload too. A user can therefore lose edits without having asked to discard anything.

I could copy phrase, text, style and photo out of each old card and put them into a new one, but the card offers no setters for them. Moving the widget itself is simpler: adding it to the new list's layout reparents it, and its fields, photo and undo history come along. The old list can still go through `deleteLater`, because by then it owns only the cards that nobody claimed. A card that waits for a photo while it is moved also stays alive, so a pending `QPointer` to it remains valid.

I don't want to keep every card. An untouched one holds nothing of the user's, and building it again gives the loading of its logo another chance, as happens now. `retocada` therefore asks for a style other than 0, a photo, or a field whose Qt modified flag is set. That flag follows user edits and not the text the field started with, so a phrase that is merely prefilled does not count.

A kept card must still belong to the post it is placed under. `claveTarjeta` serialises the brand, the batch's `fecha`, the position within the batch and the post, and each card carries that key as a dynamic property. The position keeps two identical posts in one batch apart. Suppose a batch holds posts A and B, and the user picks style value "1" on A. Today a reload with the same data gives two new cards, both at `estilo()` 0. With the change, A's key is found in `retocadas`, the same card moves over with `estilo()` still 1, and B is built anew. If the server returns A with a different `texto`, the key no longer matches and A is built from the new data. A changed brand has the same effect, which is right because a card holds its own copy of the brand and would otherwise draw an outdated one.

Two limits are acceptable. Reparenting probably takes keyboard focus away from a field being typed in, though the typed text stays. A kept card may also show some labels in the previous language after a language switch, which costs less than losing the edits. A test should reload the same data after changing one card and check that this card is the same object with its style and text intact, while an untouched neighbour is replaced. It should then reload with that post altered and expect a fresh card. Typing should go through key events, since `setText` resets the modified flag.

@@ -316,9 +316,29 @@
     return lista;
 }
 
+namespace {
+// The dynamic property in which a card carries its claveTarjeta.
+constexpr char kClave[] = "clavePublicacion";
+
+// What a card was built from, as text: equal keys in two loads mean the same post, unchanged. The
+// position tells apart two identical posts of one batch.
+QByteArray claveTarjeta(const Json& marca, const Json& tanda, int puesto, const Json& publicacion)
+{
+    return json::escribir(Json::array({marca, json::en(tanda, "fecha"), puesto, publicacion}));
+}
+
+// Whether the user has changed the card: its style, its photo or one of its fields.
+bool retocada(const PublicacionTarjeta* tarjeta)
+{
+    const auto* frase = tarjeta->findChild<QLineEdit*>(QStringLiteral("publicacion-frase"));
+    const auto* texto = tarjeta->findChild<QPlainTextEdit*>(QStringLiteral("publicacion-texto"));
+    return tarjeta->estilo() != 0 || tarjeta->conFoto() || frase->isModified() || texto->document()->isModified();
+}
+} // namespace
+
 // Runs on every load and returns the same body each time, so a topic being typed survives a
-// reload. The cards don't: they are made anew from the data, and edits, styles and photos in the
-// old ones are lost.
+// reload. So does a card the user has changed, while its post and the brand stay the same; the
+// other cards are made anew from the data.
 QWidget* PublicacionesPagina::construir(const Json& d)
 {
     if (!cuerpo_)
@@ -351,6 +371,10 @@
     }
     // One brand for the whole page; each card keeps its own copy.
     const Json& marca = json::mapa(d, "marca");
+    QMap<QByteArray, PublicacionTarjeta*> retocadas;
+    for (auto* vieja : tandas_->findChildren<PublicacionTarjeta*>(QString(), Qt::FindDirectChildrenOnly))
+        if (retocada(vieja))
+            retocadas.insert(vieja->property(kClave).toByteArray(), vieja);
     for (const Json& tanda : tandas) {
         QString cabecera = haceCuanto(json::textoSi(tanda, "fecha"));
         if (const Json& tema = json::en(tanda, "tema"); !tema.is_null())
@@ -358,12 +382,21 @@
         auto* titulo = redes::rotulo(cabecera, "tituloMedio", false);
         titulo->setObjectName(QStringLiteral("publicaciones-tanda"));
         capas->addWidget(titulo);
-        for (const Json& p : json::lista(tanda, "publicaciones"))
-            capas->addWidget(new PublicacionTarjeta(api_, p, marca));
+        int puesto = 0;
+        for (const Json& p : json::lista(tanda, "publicaciones")) {
+            const QByteArray clave = claveTarjeta(marca, tanda, puesto++, p);
+            PublicacionTarjeta* tarjeta = retocadas.take(clave);
+            if (!tarjeta) {
+                tarjeta = new PublicacionTarjeta(api_, p, marca);
+                tarjeta->setProperty(kClave, clave);
+            }
+            // A kept card changes parent here, so it no longer goes with the old list.
+            capas->addWidget(tarjeta);
+        }
     }
     // The old list leaves the layout before it is deleted, and `tandas_` then points to the new
-    // one, so the next load replaces the right widget. Deleting the old list takes its cards
-    // along, which turns the `vivo` pointers of their pending coroutines null.
+    // one, so the next load replaces the right widget. Deleting the old list takes the cards left
+    // in it along, which turns the `vivo` pointers of their pending coroutines null.
     cuerpo_->columna()->replaceWidget(tandas_, nuevas);
     tandas_->deleteLater();
     tandas_ = nuevas;
